When a print command test fails, its output leaves too much to work out by hand. A wrong answer count is reported as a bare number, without the command or the answers that came. A mismatch in the bytes sent to the printer prints two long strings, with no hint where they part or whether the command connected at all. Make these failures explain themselves: name the command, show the answers it gave, and say how many connections arrived and where the bytes first differ. What the tests check must stay the same.

The shared helper `handle` collects every answer in a vector, then runs `EXPECT_TRUE(handled)` and `EXPECT_EQ(answers.size(), 1u)` with no message. If the count is wrong, the failure shows the expression and the two sizes and nothing else. The vector that holds the explanation goes out of scope when `handle` returns. Both checks also report a line inside the helper, so the command has to be inferred from the name of the running test.

Suppose a command answers success with the body `null` and then also answers with an error text. Today the failure says that `answers.size()` is 2 where 1 is expected, and the later checks look only at `answers.front()`, so the error text never appears anywhere. With the new message the same failure names the command and lists `ok: null` and `error: ` followed by the text, each on its own line. If no answer comes, the list reads `none`. That case matters because `handle` then returns a default `Answer`, whose empty body makes the caller's own `<< answer.body` message useless.

The byte comparisons have a different problem. `EXPECT_EQ(printer.received(), ...)` does print both strings, with unprintable bytes escaped, but it leaves the reader to match up escapes and count positions. It also says nothing about the listener. `received()` waits up to ten seconds by default, and if no connection ends in that time it records a failure and returns an empty string. That outcome is the same whether the command never connected or connected and left the socket open. `LoopbackListener` already counts accepted connections, so `accepted()` can tell these two cases apart.

Take the raw test, where the expected bytes are 27, 64, 0 and 255, and suppose that the data is cut at the zero byte. Today the output is the two escaped strings. With the note attached it also says that 2 bytes were received and 4 expected, and that the first difference is at offset 2, where the received side is at its `end` and the expected side has 0. I print byte values in decimal because the test writes its `data` array in decimal, so the number in the message can be found directly in the input.

The document test gains in the same way. If the copies value were lost and the last line came out as `PRINT 1,1`, both strings would be 109 bytes long and would differ in one character. The note gives offset 106 with 49 received and 50 expected, which are the character codes of 1 and 2. GoogleTest's own output for multi-line strings is still useful here, so I keep `EXPECT_EQ` and only stream the note after it. Replacing the comparison with a custom assertion result would give up that output for no gain.

I also consider one helper that receives the bytes and compares them itself. It would make the tests shorter, but a failure would then point at a line in the helper and not at the test, which is the same weakness that `handle` has. Keeping `EXPECT_EQ` in each test preserves the useful line number. The cost is a local variable for the received bytes, and that variable is necessary anyway: `received()` takes the finished connection off its queue, so a second call made for the message would wait for another connection.

The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the shorter string. If one side is a prefix of the other, the offset equals the shorter length, and the lookup gives `end` for that side without reading past it. The cast to `unsigned char` keeps 255 from being printed as -1 where `char` is signed. In the test that sends no bytes, any stray byte differs at offset 0, with `end` on the expected side.

The accepted count is tempting as a check of its own, since one connection per command looks like the intended behaviour. I leave it in the message only. Whether a document print may open a further connection depends on the transport, which still has to be checked, and this work is about diagnostics, not about a new requirement.

The conditions being tested stay as they are: recognised, exactly one answer, and the same expected bytes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not build these texts. I see no need for separate tests of the message helpers. The sensible check is to alter one expected byte and one answer count locally and read the output. Apart from the helpers, the file needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // print_raw and print_document end to end, against a TCP listener on loopback.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
   return {{"type", "tcp"}, {"ip", "127.0.0.1"}, {"port", printer.port()}};
 }
 
+// The answers for a failure message, each on its own line with its outcome and body.
+std::string listed(const std::vector<Answer>& answers) {
+  std::string lines;
+  for (const Answer& answer : answers) {
+    lines += std::string("\n  ") + (answer.ok ? "ok: " : "error: ") + answer.body;
+  }
+  return answers.empty() ? " none" : lines;
+}
+
+// Explains a failed byte comparison: the connections accepted so far, both lengths, and the first
+// offset where the bytes differ with the decimal value on each side, "end" where a side has no more.
+std::string difference_note(const test::LoopbackListener& printer, const std::string& received,
+                            const std::string& expected) {
+  const auto value_at = [](const std::string& bytes, std::size_t offset) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("end");
+  };
+  const auto parted = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - received.begin());
+  return "connections accepted: " + std::to_string(printer.accepted()) + "\nreceived " +
+         std::to_string(received.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "\nfirst difference at offset " + std::to_string(offset) + ": received " + value_at(received, offset) +
+         ", expected " + value_at(expected, offset);
+}
+
 // Runs one command through command_handler, collecting answers through the reply callback; expects
 // the command to be recognised and answered exactly once, and returns a default Answer when none
 // arrived so the caller's checks fail rather than index an empty vector.
@@ -26,8 +52,8 @@
   std::vector<Answer> answers;
   const bool handled = command_handler(
       Request{command, std::move(arguments), [&](Answer answer) { answers.push_back(answer); }, nullptr});
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(handled) << "command not recognised: " << command;
+  EXPECT_EQ(answers.size(), 1u) << "answers to " << command << ":" << listed(answers);
   return answers.empty() ? Answer{} : answers.front();
 }
 
@@ -38,7 +64,9 @@
   const Answer answer = handle("print_raw", {{"target", tcp_target_of(printer)}, {"data", {27, 64, 0, 255}}});
   EXPECT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, "null");
-  EXPECT_EQ(printer.received(), std::string("\x1b@\x00\xff", 4));
+  const std::string expected("\x1b@\x00\xff", 4);
+  const std::string received = printer.received();
+  EXPECT_EQ(received, expected) << difference_note(printer, received, expected);
 }
 
 TEST(PrintRaw, OpensAndClosesTheTargetForNoBytes) {
@@ -47,7 +75,8 @@
   const Answer answer = handle("print_raw", {{"target", tcp_target_of(printer)}, {"data", json::array()}});
   EXPECT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, "null");
-  EXPECT_EQ(printer.received(), "");
+  const std::string received = printer.received();
+  EXPECT_EQ(received, "") << difference_note(printer, received, "");
 }
 
 TEST(PrintRaw, AnswersTheTransportsErrorText) {
@@ -69,9 +98,11 @@
   EXPECT_EQ(answer.body, "null");
   // Label sizes are passed on in millimetres, while the text position 5,3 becomes 40,24, eight
   // units per millimetre; copies 2 appears as the second number of PRINT.
-  EXPECT_EQ(printer.received(),
-            "SIZE 58 mm,40 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 0,0\r\nREFERENCE 0,0\r\nCLS\r\n"
-            "TEXT 40,24,\"3\",0,1,1,\"Hello\"\r\nPRINT 1,2\r\n");
+  const std::string expected =
+      "SIZE 58 mm,40 mm\r\nGAP 2 mm,0 mm\r\nDIRECTION 0,0\r\nREFERENCE 0,0\r\nCLS\r\n"
+      "TEXT 40,24,\"3\",0,1,1,\"Hello\"\r\nPRINT 1,2\r\n";
+  const std::string received = printer.received();
+  EXPECT_EQ(received, expected) << difference_note(printer, received, expected);
 }
 
 }  // namespace
